The error returns in the hand solver repeat the same construction each time. Each one nests `kivo::err`, `internal` and `fmt::format`, and spells out the `hand_solver: ` or `hand_solver({}): ` prefix by hand. The actual message is hard to pick out, and a new failure path can easily get the prefix wrong or leave out the side. Please simplify this so that each return states just its own message, and the two prefixes are each defined once for error results. The error kind and the full text of every existing failure must stay exactly as they are.

The failures in this code share one shape. A message is formatted with `fmt::format`, `internal` turns it into an `SdkError::Internal`, and `kivo::err` makes that the error side of the `Result`. Only the message and its arguments differ between the returns. The wrapping is long enough that several of them spread over two or three lines for what is really one short sentence.

The prefix is the part that matters most. Six errors on the construction path, in `movable_joints` and `from_urdf`, begin with the literal `hand_solver: `. Two errors in `solve` begin with `hand_solver({}): ` and pass `debug_name(side_)` as the first argument. The declaration of `from_urdf` promises that its failures start with `hand_solver: `, so this is a contract that today depends on six separately typed literals. A seventh failure with a typo in the prefix would still compile.

I keep `internal` as it is and put two small templates on top of it. `build_error` takes a format string and its arguments and adds the plain prefix. `frame_error` takes the side first and adds the prefix that names it. Both return `kivo::Err<SdkError>`, which is the type `kivo::err(internal(...))` already yields, so each return statement converts to its function's `Result` exactly as before, whatever the value type is.

I considered one helper with a prefix parameter, but then each call would have to supply the prefix again, which is the repetition I want to remove. A macro could join the literals at compile time, but it would be heavier than the problem deserves. Extending `internal` with only the formatting would shorten the lines and still leave the prefixes scattered. Two names also tell the reader which situation a failure belongs to: building the solver, where the text carries no side, or solving a frame, where it does.

The parameter type is `fmt::format_string<Args...>`, the same pattern that the logging facade uses, so placeholders are still checked against the argument types at compile time. Because the prefix cannot be joined to such a format string, the message is formatted first and the prefix is added afterwards. In `frame_error` the finished message goes in as an argument and is not parsed as a format string again. A joint name that contains braces therefore comes through literally, as it does now. `frame_error` formats twice, but only on a failing frame, so the normal path of `solve` pays nothing.

Take a left-hand frame with four poses. The present lines format `hand_solver({}): expected 5 EMF poses, got {}` with `Left` and 4, which gives `hand_solver(Left): expected 5 EMF poses, got 4`. Under the new lines the inner call gives `expected 5 EMF poses, got 4`, and `frame_error` puts `hand_solver(Left): ` in front, so the result is the same string. On the construction path, a URDF without `thumb_rx_coil_fixed` gives `hand_solver: URDF missing expected joint 'thumb_rx_coil_fixed'` both ways.

The conditions that lead to each failure stay as they are, and so does their order. In `from_urdf` the backend is still built first, then the parallel pool is attached, then the URDF is parsed, so a caller with several problems at once still hears about the same one first. The non-finite check still sits ahead of `check_overshoot` for the same joint. Nothing else has to change, because both helpers are local to this source and no declaration is touched.

Tests should pin the complete text and not just a fragment, since the prefix is now composed separately from the message. Useful cases are a missing coil joint, a cycle in the links, a wrong joint count, and a backend that refuses construction or the pool. For `solve`, a wrong pose count and a NaN angle are enough, with both sides covered so that `Left` and `Right` each appear. A joint name with braces in the cycle case would confirm that the message is not interpreted a second time.

@@ -30,6 +30,20 @@
 
 SdkError internal(std::string text) { return SdkError(SdkError::Internal{std::move(text)}); }
 
+// A failure while the solver is built: the message after "hand_solver: ".
+template <class... Args>
+kivo::Err<SdkError> build_error(fmt::format_string<Args...> format, Args&&... args) {
+  return kivo::err(internal("hand_solver: " + fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// A failure while a frame is solved: the prefix also names the side, as in "hand_solver(Left): ".
+template <class... Args>
+kivo::Err<SdkError> frame_error(Handedness side, fmt::format_string<Args...> format, Args&&... args) {
+  // The finished message goes in as an argument, so braces in it are not read as placeholders.
+  const std::string message = fmt::format(format, std::forward<Args>(args)...);
+  return kivo::err(internal(fmt::format("hand_solver({}): {}", debug_name(side), message)));
+}
+
 // The movable joints from the receiver coil of each finger back to the
 // root, root first, fingers thumb to pinky.
 kivo::Result<std::vector<HandJoint>, SdkError> movable_joints(const kivo_formats::urdf::Robot& robot) {
@@ -44,16 +58,13 @@
   std::vector<HandJoint> out;
   for (const std::string_view coil : kCoilJoints) {
     const auto start = by_name.find(coil);
-    if (start == by_name.end())
-      return kivo::err(internal(fmt::format("hand_solver: URDF missing expected joint '{}'", coil)));
+    if (start == by_name.end()) return build_error("URDF missing expected joint '{}'", coil);
     std::vector<HandJoint> chain;
     std::unordered_set<std::string_view> seen;
     for (const Joint* j = start->second; j != nullptr;) {
       // The walk has no other stop than a missing parent, so a loop in the links would run forever
       // without this check.
-      if (!seen.insert(j->name).second) {
-        return kivo::err(internal(fmt::format("hand_solver: cycle detected while tracing joint '{}'", j->name)));
-      }
+      if (!seen.insert(j->name).second) return build_error("cycle detected while tracing joint '{}'", j->name);
       if (j->type != JointType::Fixed) {
         HandJoint h{j->name, false, 0, 0};
         // Joints without a usable range, such as continuous ones, keep limited false, and their
@@ -76,8 +87,7 @@
   // solve indexes joints_ up to kMovableJoints, so the count must match exactly. The seen set is
   // per finger, so a movable joint shared by two fingers is counted twice.
   if (out.size() != kMovableJoints) {
-    return kivo::err(
-        internal(fmt::format("hand_solver: expected {} movable URDF joints, got {}", kMovableJoints, out.size())));
+    return build_error("expected {} movable URDF joints, got {}", kMovableJoints, out.size());
   }
   return out;
 }
@@ -103,12 +113,12 @@
 
 kivo::Result<HandSolver, SdkError> HandSolver::from_urdf(std::string_view urdf, Handedness side, Now now) {
   auto ik = make_ik_backend(urdf);
-  if (!ik) return kivo::err(internal(fmt::format("hand_solver: IK construction failed: {}", ik.error())));
+  if (!ik) return build_error("IK construction failed: {}", ik.error());
   if (auto attached = (*ik)->attach_parallel_pool(); !attached) {
-    return kivo::err(internal(fmt::format("hand_solver: failed to set parallel execution: {}", attached.error())));
+    return build_error("failed to set parallel execution: {}", attached.error());
   }
   auto robot = kivo_formats::urdf::parse_urdf(urdf);
-  if (!robot) return kivo::err(internal(fmt::format("hand_solver: failed to parse URDF: {}", robot.error().text())));
+  if (!robot) return build_error("failed to parse URDF: {}", robot.error().text());
   auto joints = KIVO_TRY(movable_joints(*robot));
   return HandSolver(std::move(*ik), std::move(joints), side, std::move(now));
 }
@@ -134,8 +144,7 @@
 
 kivo::Result<HandSolution, SdkError> HandSolver::solve(const schemas::EmfPoseArray& frame) {
   if (frame.poses.size() != kFingers) {
-    return kivo::err(
-        internal(fmt::format("hand_solver({}): expected 5 EMF poses, got {}", debug_name(side_), frame.poses.size())));
+    return frame_error(side_, "expected 5 EMF poses, got {}", frame.poses.size());
   }
   std::array<IkEmfPose, kFingers> poses;
   for (std::size_t f = 0; f < kFingers; ++f) {
@@ -151,9 +160,8 @@
     // One non-finite angle rejects the whole frame, before anything is copied to the output.
     // Joints earlier in the order may already have logged an overshoot.
     if (!std::isfinite(a)) {
-      return kivo::err(
-          internal(fmt::format("hand_solver({}): caliber returned non-finite angle for joint '{}' (index {}, value={})",
-                               debug_name(side_), joints_[i].name, i, a)));
+      return frame_error(side_, "caliber returned non-finite angle for joint '{}' (index {}, value={})",
+                         joints_[i].name, i, a);
     }
     check_overshoot(i, a);
   }
